The game keeps recordings of played games in its data folder, but the command line offers no way to see what is there. Finding the file of a certain game means opening files by hand.

Please let `tessilo --recordings` print the data folder's recordings, newest first, and exit without opening a window. Each line should give the score, the level of a finished game, phone or tablet, whether the game was finished, and the file's path. It should also work while a game is running. When there are no recordings, it should say so and still succeed.

The program's own options are `--describe`, `--service` and `--demo`. `takeAppOptions` picks these out and pushes every other argument into `rest` for the window's parser. Each of them adjusts a run of the program, and none asks a question about the data folder. The folder does hold something worth asking about, because `TSRecordingLibrary` stores recordings there and keeps the newest 20 and the best 5. Their file names start with a UTC start time, so a name alone tells neither the score nor whether the game ended.

Today `tessilo --recordings` matches none of the branches in `takeAppOptions`, so the argument lands in `rest`. `TSParseRunOptions` then probably rejects it as unknown, in which case `main` prints the error with `kUsage` and returns 2. With the new branch, `app.recordings` becomes true, the argument stays out of `rest`, and `main` returns the result of `listRecordings`.

The library already has what I need. `list()` returns every readable recording, newest first, as `TSRecordingInfo` with the path, score, level, `gameOver` and `tablet`. I prefer it to `best()`, which covers finished games only and would hide a game that is still going. `inDataFolder()` names the folder, so I do not have to build the path myself. Reading the files with `TSDescribeRecording` here would only repeat the library's work.

The place of the call in `main` matters. The next step takes `TSDataFolderLock`, which exists so that a second process does not overwrite the first one's settings. A listing writes no settings, so refusing it while a game runs would serve no purpose, and that is a likely moment to want it. I therefore call it after the options are checked and before the lock is acquired. That is also before any window or audio is set up. A wrong argument next to `--recordings` still ends in the usage message with code 2, while a valid one such as `--demo` has no effect on the listing.

One field needs care. `level` is 0 until game over, so printing it for an unfinished game would claim a level 0 that means nothing. I print a dash there instead. The score needs no such treatment, because for an unfinished game it is the score at the last checkpoint, and the word `unfinished` on the same line warns the reader that it is not final.

Take a finished phone game with score 1250 and level 7. Its line holds `1250`, `level   7`, `phone`, `finished` and then the path. A tablet game still going with 300 points at its last checkpoint gives `300`, `level   -`, `tablet`, `unfinished` and its path. The path comes last because it is the one column of open length and may contain spaces, so the columns before it stay aligned. The score is cast to `unsigned` so that it matches `%10u` whatever type `uint32_t` is an alias of.

An empty folder is an ordinary state and not a failure, so the exit code is 0 there too. The message goes to stderr with the usual `tessilo:` prefix, which leaves stdout empty for a script that reads one recording per line. It names the folder, which helps when the data folder is not the one the user expected. I still have to check that `list()` returns an empty vector when the recordings folder does not exist yet. That is probably so, since a fresh installation has none.

The usage text gets its own line for `tessilo --recordings`, because it is a separate way of calling the program and not a modifier of a run. The comment at the top of the file follows suit. A test should point the data folder at a scratch directory with one finished and one unfinished recording, then check the order, the dash and the exit code 0. A second case should hold the folder's lock and expect the same output, and a third should use an empty folder and expect nothing on stdout.

@@ -2,7 +2,10 @@
 // the main menu; runs until the window closes.
 //   tessilo [--device phone|tablet] [--screenshot FILE --frames N] [--input FILE]
 //           [--scale 1|2] [--software] [--describe FILE] [--demo] [--service URL]
+//   tessilo --recordings
 // --demo runs the front end's demo scene instead of the game.
+// --recordings prints the recordings of the data folder, newest first, and exits; it opens no
+// window and works while a game is running.
 // --service names the online service (else the "ServiceURL" setting, else the local one).
 // --describe writes, at the last frame, the texts and images the screen shows (tests read it).
 // A scripted run (--frames) ends as if the window were closed, so its game is saved.
@@ -43,12 +46,14 @@
 
 constexpr const char* kUsage =
     "usage: tessilo [--device phone|tablet] [--screenshot FILE --frames N] [--input FILE]\n"
-    "               [--scale 1|2] [--software] [--describe FILE] [--demo] [--service URL]\n";
+    "               [--scale 1|2] [--software] [--describe FILE] [--demo] [--service URL]\n"
+    "       tessilo --recordings\n";
 
 // The game's own options; the rest of the arguments are the window's.
 struct TSAppOptions {
   std::string describeFile;
   bool demo = false;
+  bool recordings = false;
   std::optional<std::string> serviceURL;
 };
 
@@ -61,10 +66,34 @@
       app->serviceURL = args[++i];
     else if (args[i] == "--demo")
       app->demo = true;
+    else if (args[i] == "--recordings")
+      app->recordings = true;
     else
       rest.push_back(args[i]);
   }
   return rest;
+}
+
+// Prints the recordings of the data folder, newest first, one a line: score, level, device
+// class, whether the game was finished, and the file. Returns the exit code.
+int listRecordings() {
+  const auto library = TSRecordingLibrary::inDataFolder();
+  const auto recordings = library.list();
+  if (recordings.empty()) {
+    // Not on stdout, which holds recordings only.
+    std::fprintf(stderr, "tessilo: no recordings in %s\n", library.folder().string().c_str());
+    return 0;
+  }
+  for (const TSRecordingInfo& info : recordings) {
+    // A recording knows its level at game over only.
+    const std::string level = info.gameOver ? std::to_string(info.level) : "-";
+    const char* device = info.tablet ? "tablet" : "phone";
+    const char* state = info.gameOver ? "finished" : "unfinished";
+    // The path comes last: it may hold spaces.
+    std::printf("%10u  level %3s  %-6s  %-10s  %s\n", static_cast<unsigned>(info.score),
+                level.c_str(), device, state, info.path.string().c_str());
+  }
+  return 0;
 }
 
 // Runs the loop, after loading the replay of --input when there is one.
@@ -189,6 +218,8 @@
     std::fprintf(stderr, "tessilo: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  // Before the lock: a listing writes no settings, so it may run beside a game.
+  if (app.recordings) return listRecordings();
   // One game per data folder: a second would overwrite the first one's settings.
   std::string busy;
   const auto dataLock = TSDataFolderLock::acquire(TSDataDirectory(), &busy);
